The PE image tests say almost nothing about sections. No check reads a parsed section's fields, so a wrong size or name would go unnoticed, and no image with several sections is parsed. The address mapping is not tried on a section whose virtual size is zero or larger than its raw size, and the view it hands out is not examined. The truncation test asks only about one byte. Packing relies on this mapping for untrusted files, so please cover these cases against the parser as it behaves today, keeping the existing checks.

The header test parses a built DLL and ends with the data directories: the resource directory's RVA is 0, and index 99 yields an empty directory. It does not look at `sections()`. That vector carries the virtual address, both sizes, the raw offset, the flags and the position of the section header in the file. If the parser swapped two of those fields, the only sign would be a mapping test failing somewhere else, and a wrong `characteristics` or `header_offset` might give no sign here.

I start with that test because its image has a single section and the builder already reports where it landed. `section_table_offset`, `section_rva` and `section_offset` give three expected values directly. The builder does not report the sizes and the flags, so I read them from the image's own bytes with `u32le` at offsets 8, 16 and 36 of the section header. This is better than writing the builder's present numbers into the test, because the check then states that the parser returns what the file stores.

The second gap is the relation between the two sizes. `PeSection::mapped_size` returns `virtual_size` when it is not 0 and `raw_size` otherwise, and its comment says that this is how the loader takes it. The present mapping test asks for 8 bytes at `rva + 0x3C` and expects a refusal, so the default section's usable run ends before `rva + 0x44`. That is a useful bound, but it belongs to one ordinary section, and the fallback for a zero virtual size is not exercised by it.

For the zero case I take a built image and write 0 into the virtual size field. Suppose `raw_size` is 0x200, which is probable since the builder's default `file_alignment` is 0x200. Then `mapped_size()` must be 0x200, the byte at `section_rva + 0x1FF` must map to `section_offset + 0x1FF`, and the address `section_rva + 0x200` must map to nothing. The present checks never put this input to the parser. The new ones express it through `raw_size`, so they do not depend on the figure 0x200.

The opposite case is a virtual size larger than the raw size, where the loader fills the rest of the section with zeros that are not in the file. I set the virtual size to `raw_size + 0x100`. With the same probable 0x200, the section spans 0x300 bytes, of which only 0x200 are stored. The last stored byte must map, the next address must not, and a range of 2 bytes that starts on the last stored byte must be refused as a whole.

This case has a trap. If the file ended with the section, a mapping that forgot the raw size could still be refused by the bounds check against the file's size, and the test would pass for the wrong reason. I therefore append trailing bytes through `trailing_bytes`, which the builder places after the last section. The address just past the raw data then corresponds to a real byte in the file, so only the section's own bound can refuse it.

I considered building these two images through new options of the builder. That would spread a test concern into a shared helper for the sake of a single 4-byte field. Patching a copy is already how damaged headers are made with `put_u32`, so I add a small helper that takes the bytes by value, writes one field and returns the result. The original image stays intact, which matters because the expectations are read from it.

`at_rva` deserves its own check, because parsers of untrusted data probably use the view more often than the bare offset. For 4 bytes at `rva + 0x10` the view must start at `section_offset + 0x10` inside the original vector and have size 4. The range of 8 bytes at `rva + 0x3C`, which `file_offset` already refuses, must be refused here too. I compare the data pointers inside `EXPECT_TRUE`, because gtest would otherwise print each `const uint8_t*` as a bare address when the check fails, which tells little.

The truncation test has a similar weakness. It asks for 1 byte at the section's RVA and checks that the offset is below `length`. Take a cut at `section_offset + 1`: an answer of `section_offset` satisfies that check, and nothing then asks whether a longer range would run past the cut. A mapping that tested only the start of a range would pass.

I extend it by asking `at_rva` for each parsed section's whole stored run, which is the smaller of `mapped_size()` and `raw_size`. Using `raw_size` alone would be a weak question, since a section with a smaller virtual size could be refused at every cut for that reason and the check would hold without testing anything. When a view does come back, its size must be what was asked for and its end must not lie beyond the end of the cut vector. A refusal remains acceptable, so the test does not dictate whether the parser rejects a cut image at once or later.

Section names have an edge of their own. The field is 8 bytes long and a name that fills it has no terminator, and the virtual size comes directly after it. A reader that searched for a NUL would carry on into the size and return a longer name. Writing `longname` over the field and expecting exactly those 8 characters pins this down. The header documents the name as up to 8 characters, so the expectation rests on the stated contract.

For several sections I use `launcher_options("per-run")`, whose layout has code, resources and base relocations in sections of their own. I expect three sections, each header `kSectionHeaderSize` bytes after the previous one, and the first byte of each section mapping to that section's `raw_offset`. A lookup that always used the first section's shift would be caught here unless all the shifts happened to be equal. The resource directory's RVA must also lead back to `resource_directory_offset`.

The same image allows a question that one section cannot pose. A range that begins at one section's address and extends one byte into the next is not stored in a single section's raw data, so it must be refused even though both ends are mapped separately. I compute its length from the two virtual addresses and first assert that they ascend, because otherwise the unsigned subtraction would wrap and the refusal would prove little.

Outside the new cases, little has to change. `std::min` and `std::copy` call for `<algorithm>`, and the comment at the top should mention the section table, the two sizes and the images with several sections. The expectations that stand today remain as they are. The new ones follow the declared contracts of the parser and the builder. I still have to run them against the implementation, since how it treats a virtual size of 0 is, for the mapping itself, something I infer from the comment on `mapped_size`.

@@ -1,12 +1,15 @@
 /*
  * Tests PeImage::parse and its RVA mapping on images from build_pe and on patched or cut copies.
- * They cover header fields, telling a DLL from an executable, refusing non-PE32+ input, every
- * truncation, stored-byte bounds and string termination.
+ * They cover header fields, telling a DLL from an executable, the section table, refusing non-PE32+
+ * input, every truncation, stored-byte bounds by virtual and raw size, images of several sections
+ * and string termination.
  */
 #include "pe_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "test_support/pe_builder.h"
 
 namespace onefile {
@@ -14,6 +17,7 @@
 
 using test_support::build_pe;
 using test_support::BuiltPe;
+using test_support::launcher_options;
 using test_support::PeOptions;
 using test_support::put_u16;
 using test_support::put_u32;
@@ -21,6 +25,18 @@
 // Views the vector's bytes, so the vector must outlive the view.
 ByteView view_of(const std::vector<uint8_t>& bytes) {
   return ByteView(bytes.data(), bytes.size());
+}
+
+// Offsets of section header fields, from the header's start.
+constexpr size_t kVirtualSizeField = 8;
+constexpr size_t kRawSizeField = 16;
+constexpr size_t kCharacteristicsField = 36;
+
+// A copy of the bytes with one 32-bit field replaced.
+std::vector<uint8_t> with_u32(std::vector<uint8_t> bytes, size_t offset,
+                              uint32_t value) {
+  put_u32(bytes, offset, value);
+  return bytes;
 }
 
 TEST(PeImage, ReadsTheHeadersOfADll) {
@@ -40,6 +56,18 @@
   EXPECT_EQ(image->directory(kResourceDirectory).rva, 0u);
   // An index past the parsed directories yields an empty one rather than failing.
   EXPECT_EQ(image->directory(99).rva, 0u);
+  // The one section is reported as its header in the file states it.
+  ASSERT_EQ(image->sections().size(), 1u);
+  const PeSection& section = image->sections()[0];
+  const size_t header = pe.section_table_offset;
+  const ByteView file = view_of(pe.bytes);
+  EXPECT_EQ(section.header_offset, header);
+  EXPECT_EQ(section.virtual_address, pe.section_rva);
+  EXPECT_EQ(section.raw_offset, pe.section_offset);
+  EXPECT_EQ(section.virtual_size, *file.u32le(header + kVirtualSizeField));
+  EXPECT_EQ(section.raw_size, *file.u32le(header + kRawSizeField));
+  EXPECT_EQ(section.characteristics,
+            *file.u32le(header + kCharacteristicsField));
 }
 
 TEST(PeImage, TellsAnExecutableFromADll) {
@@ -132,6 +160,17 @@
     if (offset) {
       EXPECT_LT(*offset, length);
     }
+    // Nor may a view of a section's whole stored run reach past the cut.
+    for (const PeSection& section : image->sections()) {
+      const uint64_t size =
+          std::min<uint64_t>(section.mapped_size(), section.raw_size);
+      const std::optional<ByteView> stored =
+          image->at_rva(section.virtual_address, size);
+      if (!stored) continue;
+      EXPECT_EQ(stored->size(), size);
+      EXPECT_TRUE(stored->data() + stored->size() <= cut.data() + cut.size())
+          << "cut at " << length;
+    }
   }
 }
 
@@ -155,6 +194,53 @@
   // The length exceeds any stored run, and the rva lies in neither the headers nor any section.
   EXPECT_FALSE(image->file_offset(rva, UINT64_MAX));
   EXPECT_FALSE(image->file_offset(UINT64_MAX, 1));
+  // A view shows the stored bytes themselves, within the same bounds.
+  const std::optional<ByteView> view = image->at_rva(rva + 0x10, 4);
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(view->data() == pe.bytes.data() + pe.section_offset + 0x10);
+  EXPECT_EQ(view->size(), 4u);
+  EXPECT_FALSE(image->at_rva(rva + 0x3C, 8));
+}
+
+TEST(PeImage, TakesTheRawSizeForAVirtualSizeOfZero) {
+  const BuiltPe pe = build_pe(PeOptions());
+  const std::vector<uint8_t> bytes =
+      with_u32(pe.bytes, pe.section_table_offset + kVirtualSizeField, 0);
+  std::string error;
+  const std::optional<PeImage> image = PeImage::parse(view_of(bytes), &error);
+  ASSERT_TRUE(image) << error;
+  ASSERT_EQ(image->sections().size(), 1u);
+  const PeSection& section = image->sections()[0];
+  EXPECT_EQ(section.virtual_size, 0u);
+  ASSERT_GT(section.raw_size, 0u);
+  EXPECT_EQ(section.mapped_size(), section.raw_size);
+  const uint32_t last = section.raw_size - 1;
+  EXPECT_EQ(image->file_offset(pe.section_rva + last, 1),
+            pe.section_offset + last);
+  EXPECT_FALSE(image->file_offset(pe.section_rva + section.raw_size, 1));
+}
+
+TEST(PeImage, MapsNothingPastTheRawDataOfALargerSection) {
+  PeOptions options;
+  // The file goes on after the section, so its end is not what stops the mapping.
+  options.trailing_bytes = "trailing";
+  const BuiltPe pe = build_pe(options);
+  const uint32_t raw_size =
+      *view_of(pe.bytes).u32le(pe.section_table_offset + kRawSizeField);
+  ASSERT_GT(raw_size, 0u);
+  const std::vector<uint8_t> bytes =
+      with_u32(pe.bytes, pe.section_table_offset + kVirtualSizeField,
+               raw_size + 0x100);
+  std::string error;
+  const std::optional<PeImage> image = PeImage::parse(view_of(bytes), &error);
+  ASSERT_TRUE(image) << error;
+  const uint32_t last = raw_size - 1;
+  EXPECT_EQ(image->file_offset(pe.section_rva + last, 1),
+            pe.section_offset + last);
+  EXPECT_FALSE(image->file_offset(pe.section_rva + raw_size, 1));
+  // A range that only begins in the raw data is refused as a whole.
+  EXPECT_FALSE(image->file_offset(pe.section_rva + last, 2));
+  EXPECT_FALSE(image->at_rva(pe.section_rva + last, 2));
 }
 
 TEST(PeImage, ReadsStringsThatEndInsideTheSection) {
@@ -183,5 +269,43 @@
   EXPECT_FALSE(filled->string_at_rva(pe.section_rva, 1 << 20));
 }
 
+TEST(PeImage, ReadsASectionNameThatFillsItsField) {
+  BuiltPe pe = build_pe(PeOptions());
+  // The name opens the section header; 8 characters leave no room for a terminator.
+  const std::string name = "longname";
+  std::copy(name.begin(), name.end(),
+            pe.bytes.begin() + pe.section_table_offset);
+  std::string error;
+  const std::optional<PeImage> image =
+      PeImage::parse(view_of(pe.bytes), &error);
+  ASSERT_TRUE(image) << error;
+  ASSERT_EQ(image->sections().size(), 1u);
+  EXPECT_EQ(image->sections()[0].name, name);
+}
+
+TEST(PeImage, MapsEachSectionToItsOwnRawData) {
+  const BuiltPe pe = build_pe(launcher_options("per-run"));
+  std::string error;
+  const std::optional<PeImage> image =
+      PeImage::parse(view_of(pe.bytes), &error);
+  ASSERT_TRUE(image) << error;
+  // Code, resources and base relocations.
+  const std::vector<PeSection>& sections = image->sections();
+  ASSERT_EQ(sections.size(), 3u);
+  for (size_t i = 0; i < sections.size(); i++) {
+    const uint32_t rva = sections[i].virtual_address;
+    EXPECT_EQ(sections[i].header_offset,
+              pe.section_table_offset + i * kSectionHeaderSize);
+    EXPECT_EQ(image->file_offset(rva, 1), sections[i].raw_offset);
+    if (i == 0) continue;
+    // A range from one section into the next is not stored in either.
+    const uint32_t previous = sections[i - 1].virtual_address;
+    ASSERT_GT(rva, previous);
+    EXPECT_FALSE(image->file_offset(previous, rva - previous + 1));
+  }
+  EXPECT_EQ(image->file_offset(image->directory(kResourceDirectory).rva, 1),
+            pe.resource_directory_offset);
+}
+
 }  // namespace
 }  // namespace onefile
